A health check of one vantle whose "target" is neither a string nor null, such as a number, is routed like an ordinary capability call, so the caller never learns that the target was unusable. It should fail with an error that shows the offending value and says what was expected.

health_check_target reads "target" through text_of, which gives none both when the member is absent and when it holds something other than a string. Both cases therefore return std::nullopt, and handle_capability_call passes the params on to begin_capability_call as if no vantle had been named. That is the wrong destination for a check that does name a target, only badly. The handler answers these checks itself because a relay that took the call would answer for itself, so the caller could probably get a healthy answer that says nothing about the vantle it meant.

I make health_check_target return an optional Result. An empty optional still means that this is not a check to answer here, and an error inside it means that the check belongs here but its target cannot be used. The handler turns that error into an outcome with failed and ended_at_once, so check_target_health still starts only with a name in hand. I prefer this to having text_of report wrong types, because text_of also reads "capability", "operation" and "gate", whose treatment I do not want to change. The message takes its description of the value from json::describe_unexpected, which words a value that does not fit in the way the record readers do.

With {"capability": "health", "operation": "check", "target": 5}, the present code finds no text target and routes the call. The new code fails it with "Invalid health check target: integer `5`, expected a vantle's name as a string". With "target": "ferrox", both versions go on to check_target_health with that name.

An absent target and a null one keep going to the routing, since neither names anything. The gate condition is evaluated before the type of the target, so a check whose "gate" is a string other than "local" is also still routed, whatever its target holds. A test should pin down the refusal for a number and for an object, and also that a null target and a malformed target with another gate are not refused here.

@@ -1,6 +1,7 @@
 #include "handlers/capability/capability_call.hpp"
 
 #include "base/asio/blocking.hpp"
+#include "base/json/decode.hpp"
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
 #include "base/plain_name.hpp"
@@ -31,18 +32,27 @@
 }
 
 // The vantle named by a health check of one vantle on this gate: "capability" "health" with
-// "operation" "check" (or "capability" "health.check"), a text "target", and no other gate.
-std::optional<std::string> health_check_target(const bj::value& params) {
+// "operation" "check" (or "capability" "health.check"), a "target" that is not null, and no other
+// gate. A target that is not text is an error here: routed on, the check could be answered by
+// something other than the vantle the caller meant.
+std::optional<base::Result<std::string>> health_check_target(const bj::value& params) {
   const bj::object* object = params.if_object();
   if (object == nullptr) return std::nullopt;
   const auto capability = text_of(*object, "capability");
   const auto operation = text_of(*object, "operation");
   const bool health_check =
       operation ? capability == "health" && *operation == "check" : capability == "health.check";
-  const auto target = text_of(*object, "target");
+  const bj::value* target = object->if_contains("target");
+  const bool has_target = target != nullptr && !target->is_null();
   const auto gate = text_of(*object, "gate");
-  if (!health_check || !target || (gate && *gate != "local")) return std::nullopt;
-  return std::string(*target);
+  if (!health_check || !has_target || (gate && *gate != "local")) return std::nullopt;
+  const auto name = text_of(*object, "target");
+  if (!name) {
+    return base::ErrorChain::because(
+        fmt::format("Invalid health check target: {}, expected a vantle's name as a string",
+                    json::describe_unexpected(*target)));
+  }
+  return std::string(*name);
 }
 
 CapabilityCallOutcome failed(base::ErrorChain error) {
@@ -128,7 +138,8 @@
 boost::asio::awaitable<capability_call::CapabilityCallOutcome> handle_capability_call(
     const CapabilityHandlers& handlers, boost::json::value params) {
   if (auto target = health_check_target(params)) {
-    return check_target_health(*handlers.routing.router, std::move(*target));
+    if (!*target) return ended_at_once(failed(std::move(*target).error()));
+    return check_target_health(*handlers.routing.router, std::move(**target));
   }
   auto begun = capability_call::begin_capability_call(handlers.routing, std::move(params));
   if (auto* ended = std::get_if<CapabilityCallOutcome>(&begun)) {
